The qorctl preset fault tests play a line that falls silent halfway and stays silent, but not one that drops a single answer and recovers. Cover that for both backup kinds and for the unit restore: such a run should end like an undisturbed one, without any message.

In the switch that sets up the simulator, Fault::SilentMid sets only faults.silentAfter. The simulator's silentFor therefore keeps its default of -1, which means that it never answers again. Fault::HangUpMid is just as final, because the line closes in the middle of the run. A real serial cable more often loses one answer and then carries on. The link code has retries for exactly this: Cmd gives MemRead, MemWrite and SmartCardRead four tries each. A regression that gave up after the first missing answer would probably still produce the failures that the permanent silence expects, so those rows cannot reveal it.

The simulator already offers what is needed. With silentFor set to 1 next to silentAfter, it leaves one frame unanswered and then answers again. I want this as a separate fault, because SilentMid has to stay permanent for the rows that expect an error. Taking the position from faultPoint(clean, row.where) puts the gap where SilentMid has its break. Suppose that position is 600. Under SilentMid the simulator answers 600 frames and then nothing more. Under the new fault it leaves frame 601 unanswered and answers frame 602.

The expectations follow from a successful retry: exit status 0, standard output as in the clean run (nullptr in the row) and an empty stderr. A backup must leave the folder as a clean run does and the unit untouched. A restore must leave the folder unchanged and the unit as after a clean restore. Sending a MemWrite again is harmless, since it carries the same bytes to the same address.

I use one backup row for the .qor file, two for the .qsm file (halfway through the run and inside the card's preset area), and one for the unit restore. The card restore stays out for now: its writes are verified by reading them back, and how that chain behaves after one missing answer still has to be checked. A single unanswered frame also keeps the extra waiting time short, so the rows fit in the ordinary table.

@@ -18,7 +18,7 @@
 // Faults of the line, then of what the unit or the files hold, then of the command's
 // surroundings (a file-size limit, a file name that is not text).
 enum class Fault {
-    Silent, Refuse, BadChecksum, Noise, SilentMid, BusyPolls, HangUpMid, CardAbsent, NeverReady,
+    Silent, Refuse, BadChecksum, Noise, SilentMid, OneUnanswered, BusyPolls, HangUpMid, CardAbsent, NeverReady,
     DamagedArea, DamagedCard, BlankInternalArea, InvalidRecordInFile, FileSizeLimit, NotUtf8Name, ReadOnlyTarget
 };
 enum class Where { Half, MidCardArea };
@@ -199,6 +199,11 @@
     case Fault::BadChecksum: faults.badChecksum = true; break;
     case Fault::Noise: faults.noise = true; break;
     case Fault::SilentMid: faults.silentAfter = faultPoint(clean, row.where); break;
+    case Fault::OneUnanswered:
+        // The line drops out for a single frame; the next one is answered again.
+        faults.silentAfter = faultPoint(clean, row.where);
+        faults.silentFor = 1;
+        break;
     case Fault::BusyPolls: faults.busyPolls = 3; break;
     case Fault::HangUpMid: faults.hangUpAfter = faultPoint(clean, row.where); break;
     case Fault::CardAbsent: rig.sim.setCardPresent(false); break;
@@ -390,6 +395,17 @@
      "Preset A is invalid - set to default!\n" NOT_SENT("restore.qsm"), Same, Unit::Untouched},
     {"RestoreCard_HangUpMidArea", Command::RestoreCard, Fault::HangUpMid, H, 1, "", kLost, Same,
      Unit::CardBrokenOff},
+
+    // A single frame left unanswered on the way is made up for by the retries: the run ends
+    // as on a sound line and says nothing of it.
+    {"BackupQor_OneUnansweredMidArea", Command::BackupQor, Fault::OneUnanswered, H, 0, nullptr, "", Done,
+     Unit::Untouched},
+    {"BackupQsm_OneUnansweredMidArea", Command::BackupQsm, Fault::OneUnanswered, H, 0, nullptr, "", Done,
+     Unit::Untouched},
+    {"BackupQsm_OneUnansweredMidCard", Command::BackupQsm, Fault::OneUnanswered, Where::MidCardArea, 0, nullptr, "",
+     Done, Unit::Untouched},
+    {"Restore_OneUnansweredMidArea", Command::Restore, Fault::OneUnanswered, H, 0, nullptr, "", Same,
+     Unit::AsClean},
 };
 
 // A card write on a dead line costs its whole verification chain (see the CMake file).
